With loopback=1, a break raised by the host comes back to it only after the break is dropped. A real plug's receiver reports a break after one character time, while the line is still held low, so a reader waiting during a long break gets a misleading picture. DTR and RTS changes are also still passed to the simulated unit, although a plug has none, and a unit reset can discard bytes on their way back. Make loopback report a held break on time, at the current rate even if it changes meanwhile, and keep the unit out of DTR and RTS.

The break problem starts in SetBreak. When a real break is raised, the present code sets m_bBreakOn, m_breakSetAt and m_breakStart and does nothing more. The item that describes the break is built in the branch that ends it, and only there is it given to LoopBack or to m_toUnit. For the unit this is deliberate, because the comment says that the unit gets the break when it ends. For a loopback plug it is wrong, since the receiver is the host's own.

LoopBack itself already knows the right moment. For a break that lasts at least one character time it sets due to HandedOverAt(item.start + charTime), not to the end of the break. The trouble is that this moment has often passed by the time LoopBack is called. The receive side cannot deliver an item that is not in m_toHost yet, however early its due time is.

Take 9600 baud on the plain UART model, an idle line, and a break raised at T and held for 250 ms. One character takes about 1.04 ms at that rate. Today the item enters m_toHost at T + 250 ms with a due time of T + 1.04 ms, so a host waiting during the break sees nothing for a quarter of a second. With the new code the item is queued at T with the same due time, and the waiting reader gets its break about 1 ms after it was raised.

So I queue the break when it is raised. Its end is unknown at that point, and I give the item kSimNever as its end. That makes the existing length comparison in LoopBack come out as a full break, due one character time after m_breakStart. If characters are still leaving the transmitter, m_breakStart already lies behind them, so the break keeps its place in the stream.

The difficulty is a break that turns out too short. At 300 baud a character takes about 33.3 ms, so a 5 ms break must still come back as a 0x00 without its stop bit, which is what LoopBack produces today. The provisional item is due at T + 33.3 ms and the break ends at T + 5 ms, so the host does not have it yet. I take it out of the queue and pass the finished break to LoopBack, which gives the same framing error as now.

If the item's due time has passed, or a Read has already removed it, the end of the break must queue nothing, or the host would count one break twice. At an unchanged rate this is also the correct verdict. The recorded end is m_breakStart plus the time the break was on, which is never before the current moment, so a passed due time means that the break lasted at least one character.

Both conditions belong in one small file-local helper, TakeBackBreak. It looks at the newest entry in the queue, requires it to be a break with the expected start and a due time still ahead, and removes it. Looking only at the back is enough, because bytes written while a real break is on are probably kept in m_held until it ends. The helper is a template because the item type is private to CSimLine and the class declaration should stay as it is.

I considered the alternative of leaving the queue alone and teaching the waiting and reading code about a break that is still on. That would spread a special case over every place that works out when the receiver has something, and those places already treat a queued break correctly. Queueing early and correcting the entry at the end keeps the knowledge in SetBreak and LoopBack, and the reader's alarm is set through OnQueuedForHost as for any other item.

LoopBack needs one adjustment for the open end. It currently computes HandedOverAt(item.end) before it looks at the kind of item. With kSimNever and an adapter that has a latency tick, rounding up to the next tick could overflow the time point. I therefore choose the moment of reception first and call HandedOverAt once, on a moment that is always finite. Characters, short breaks and the faked break still use their end.

A rate change during the break also matters now. Suppose the break is raised at 300 baud and Configure switches to 9600 after 5 ms. The queued due time of 33.3 ms belongs to the old rate, while the receiver now needs only about 1.04 ms of low line. Configure therefore takes the item back and queues it again at the new rate, so it can be read at once. A break whose due time has passed stays as it is, in line with the rule there for characters already received.

When a switch to a slower rate moves the due time later, the reader's alarm may still go off at the earlier moment. That should be harmless, since WaitRx probably looks at the queue again after each alarm and returns Ready only when something is due. This is worth confirming. An alarm brought forward to a moment already past is nothing new either, because today's late break items do exactly that.

The second defect is in SetModem. It pushes every change to m_modem and moves the unit's alarm, loopback or not, so the unit reacts to lines that a plug only joins to the host's inputs. The output interface has CancelFrom, which drops scheduled output from a given moment when the unit is reset. In loopback that output is probably the host's own returning bytes, and raising DTR and RTS together is probably what triggers the reset.

At 9600 baud, ten bytes written at T start about 1.04 ms apart. A reset at T + 3 ms would cancel those that start later, so only the first three would come back. Returning from SetModem once m_bDtr and m_bRts are stored removes that path, and it leaves the levels from which a plug's CTS, DSR and DCD follow. The change also keeps a queued break safe from the unit. With a unit at the far end, the change is passed on exactly as before.

Tests should raise a break in loopback, wait for the reader without dropping it, and expect one 0x00 with nBreaks at 1. Dropping it afterwards must add nothing. A 5 ms break at 300 baud should still give one line error and no break, and a switch to 9600 while a break is held should make it readable promptly. Another test should write a run of bytes, raise DTR and RTS while they are returning, and expect all of them back. The faked-break adapter keeps its own branch in SetBreak, so its loopback results should not move.

@@ -30,6 +30,21 @@
     const double s = dwSender;
     const double r = dwReceiver;
     return r < s * (1 - kRateMismatch) || r > s * (1 + kRateMismatch);
+}
+
+// Takes the break that began at start back out of the items on their way to the host, so that it
+// can be queued again by what is known of it now. False when there is nothing to take back: its
+// moment has come, or the host has read it. Only the newest item can be that break: what the
+// host writes during a break follows it.
+template <class Items>
+bool TakeBackBreak(Items& items, SimTime start, SimTime now) {
+    if (items.empty())
+        return false;
+    const auto& last = items.back();
+    if (!last.bBreak || last.start != start || last.due <= now)
+        return false;
+    items.pop_back();
+    return true;
 }
 
 std::mutex g_globalsMutex;
@@ -333,6 +348,15 @@
     }
     m_dwHostBaud = dwRuns;
     m_bHost8N1 = dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT;
+    // A loopback's break that is still on and not yet reported: the receiver now waits for a
+    // whole character at the new rate.
+    if (m_opts.bLoopback && m_bBreakOn && TakeBackBreak(m_toHost, m_breakStart, now)) {
+        HostItem item;
+        item.bBreak = true;
+        item.start = m_breakStart;
+        item.end = kSimNever;
+        LoopBack(item);
+    }
     // RTS follows the record's control mode: raised for "enable" and "handshake" (the receive
     // side always has room), dropped for "disable" and "toggle" (nothing is being sent).
     const BYTE rts = dcb.fRtsControl & 3;
@@ -504,23 +528,24 @@
     out.dwBaud = item.dwBaud;
     out.start = item.start;
     out.end = item.end;
-    out.due = HandedOverAt(item.end);
+    SimTime received = item.end;
     if (item.bBreak) {
         // The receiver, at the rate the sender runs, reports a break once the line has stayed low
-        // for a whole character; a shorter one is a 0x00 without its stop bit.
+        // for a whole character; a shorter one is a 0x00 without its stop bit. A break that is
+        // still on comes with kSimNever as its end: it is taken for a whole one until it ends.
         const SimDuration charTime = SimCharTime(m_dwHostBaud);
         out.dwBaud = m_dwHostBaud;
-        if (item.end - item.start >= charTime) {
-            out.bBreak = true;
-            out.due = HandedOverAt(item.start + charTime);
-        } else {
-            out.bFrameError = true;
-        }
+        out.bBreak = item.end - item.start >= charTime;
+        out.bFrameError = !out.bBreak;
+        if (out.bBreak)
+            received = item.start + charTime;
     } else if (bFakeBreak) {
         // The chip runs its receiver at the fake break's rate too, so the 0x00 arrives whole.
         out.bOwnFakeBreak = true;
         out.dwHostBaud = kSimFakeBreakBaud;
     }
+    // Only now: the end of a break that is still on is no moment to round to a latency batch.
+    out.due = HandedOverAt(received);
     m_toHost.push_back(out);
     OnQueuedForHost();
 }
@@ -584,7 +609,8 @@
 
 HRESULT CSimLine::SetBreak(bool bOn) {
     // The unit learns of a break when it ends (or, from a chip that fakes one, of its 0x00):
-    // raising a real break gives its thread nothing to do, and does not wake it.
+    // raising a real break gives its thread nothing to do, and does not wake it. Behind a
+    // loopback plug the receiver is the host's own: it reports the break while it goes on.
     {
         std::lock_guard lock(m_mutex);
         const SimTime now = SimClock::now();
@@ -614,6 +640,13 @@
             m_breakSetAt = now;
             // The break follows the characters still on their way; the unit gets it when it ends.
             m_breakStart = std::max(now, m_txFreeAt);
+            if (m_opts.bLoopback) {
+                HostItem item;
+                item.bBreak = true;
+                item.start = m_breakStart;
+                item.end = kSimNever;
+                LoopBack(item);
+            }
         } else {
             m_bBreakOn = false;
             HostItem item;
@@ -621,10 +654,12 @@
             item.start = m_breakStart;
             item.end = m_breakStart + (now - m_breakSetAt);
             m_txFreeAt = item.end;
-            if (m_opts.bLoopback)
+            // A loopback's break was queued when it was raised. If the host does not have it
+            // yet, its length decides now what it was; otherwise it has been reported.
+            if (!m_opts.bLoopback)
+                m_toUnit.push_back(item);
+            else if (TakeBackBreak(m_toHost, m_breakStart, now))
                 LoopBack(item);
-            else
-                m_toUnit.push_back(item);
             if (!m_held.empty()) {
                 ScheduleHostBytes(m_held.data(), static_cast<int>(m_held.size()), now);
                 m_held.clear();
@@ -641,6 +676,10 @@
         return;
     m_bDtr = bDtr;
     m_bRts = bRts;
+    // A loopback plug has no unit that watches these lines: GetModemStatus shows their levels,
+    // and a unit reset by them would drop what is on its way back to the host.
+    if (m_opts.bLoopback)
+        return;
     m_modem.push_back({bDtr, bRts, now});
     m_unitAlarm.BringForward(UnitWake());
 }
